Several tests in the Globals suite check what one step prints or which alerts it shows. Each does this by hand: it empties the record of printed entries or the host journal, makes the call, then reads the record back. A clear that is forgotten or misplaced lets output from an earlier step into the comparison. These tests should state the step and its expected output together, without repeating the clearing. Every existing check must stay. The test that reads the first alert's title should fail cleanly when no alert is shown.

The tests that look at one step in the middle of a body share a sequence of three statements. They call `g.host.clearPrinted()` or `g.host.journal().clear()`, run the helper under test, and then read `g.host.printed()` or `g.alerts()`. The sequence is correct in each place, but nothing ties its parts together. The clear is an ordinary statement, the call is another, and the reader has to work out which calls the later expectation covers.

The weakness lies in what happens when such a test grows. If someone puts a second step between the clear and the expectation, or copies a step without its clear, the comparison silently covers more than was meant. The comments show that the authors had to guard against this: one says that the clear drops what the calls above may have printed, and another that the journal is cleared for each row so that the alerts compared are its own. Those comments explain the mechanics of recording, not the behaviour of `maxArrayValue` or `validateRange`.

I want the `Globals` fixture to own the sequence, because it already owns the host whose records are involved. Two member templates fit. `printedBy` takes a callable, clears the printed entries, runs the callable and returns the entries. `alertsBy` does the same with the journal and returns the result of `alerts()`. Both records start empty when the callable starts, so the extent of the lambda is exactly the extent of what is compared.

I considered a single function that clears both records and returns both. It would serve every place, but each caller would then unpack a pair and ignore half of it, and a test about printed lines would empty the journal without saying so. Two small functions keep the effects apart. I also considered putting them in `UtilState`, which `Globals` derives from. That would reach beyond this file, and these tests are the only ones I am simplifying, so the local fixture is the right place for now.

The return type matters. `host.printed()` gives a reference to the host's own vector, and the next clear empties that vector. `printedBy` therefore returns `Lines` by value, so a result stays valid after a later call. The test for tables that contain themselves relies on this property least, since it finishes with the first dump before making the second, but it does hold two results, `dump` and `formatted`, in one scope. If both names were declared as references to the host's vector, they would refer to the same storage. `alerts()` already builds a new `Alerts` on each call, so `alertsBy` needs nothing special.

Because the members name `Lines` and `Alerts`, those two using-declarations have to come before the struct instead of after it. They remain in the same unnamed namespace, so the tests below find them as they do today. The comment on `alertsBy` should say that the whole journal is cleared, since the journal also records host calls other than alerts, and a future test that looks at those must know it.

The `validateRange` loop shows the gain best. For the row with 5 and the bounds 1 and 3, the present lines clear the journal, expect the result 3, fetch the alerts and enter the branch that compares them with one alert, "num is larger than maxValue". For the row with 2 and the same bounds, `c.alert` is null and the other branch only asks whether the list is empty. In the new form the first row yields an `expected` list with that one alert and the second row yields an empty list, and both go through the same `EXPECT_EQ`. The check is equally strict, and a failure in the second case now prints the unexpected alert instead of just saying that `alerts.empty()` is false.

The `printTable` loop works the same way. For a nil table with the indent ">", the present lines clear the entries, print, and expect the single entry "Table is nil\n". The new lines obtain that entry from `printedBy` and compare it with the same `Lines{c.out}`. I give the indent argument a name of its own, because the conditional that turns an empty text into a nil argument would make the lambda too long for one line. The comment about the empty indent then belongs to that name, and the comment about the final `true` belongs to the call.

One place needs care. The test that calls `printTable` through the state's global reads `g.alerts()[0][0]` straight away. If no alert were shown, that would index an empty vector, which is undefined behaviour and not a test failure. With the list in a local variable, I can put `ASSERT_FALSE(direct.empty())` before the access. It demands nothing beyond what the present line already assumes, so it cannot fail where the test passes today.

I would not wrap just any call to `printTable` this way. Its `caller` parameter defaults to the location of the call, and inside a lambda the function name is that of the lambda's call operator, in a form that depends on the compiler. A check of the caller's name in the title should keep its call directly in the test body. The call through the global is different: its expected title is empty, so wrapping it in a lambda does not affect what it checks.

Some of the lambdas contain an expectation of their own, for example that `splitString("")` gives an empty table while its debug line is captured. This is sound because the `EXPECT_` macros are non-fatal and work in any function, so the outer comparison still runs after an inner failure. An `ASSERT_` inside a lambda would leave only the lambda, so I keep `ASSERT_EQ(dump.size(), 1u)` in the test body, where it still protects the access to `dump[0]`.

No new test case is needed, since the existing expectations exercise both functions with their present values: the lone "ALERT\tx" after `globals` is loaded, the four entries of the formatted dump, and the warning about the nil array. What has to be watched is that every expected text and count is carried over unchanged. The dump of the self-containing table is now preceded by a clear that was not there before, but only the building of the table comes just ahead of it, so no output of interest is lost.

@@ -22,16 +22,34 @@
 
 namespace {
 
+using testutil::Alerts;
+using testutil::Lines;
+
 // A state with the utility modules, on a test host that is a release build unless asked otherwise.
 struct Globals : testutil::UtilState {
     // Passing globalsBase as the module stops short of loading globals, which leaves the simpler
     // log forms in place.
     explicit Globals(bool develop = false, const char* module = "globals")
         : UtilState(develop ? testutil::developBuild() : host::TestHost::Options{}, module) {}
+
+    // The entries printed while `act` runs, without any printed before it. They are a copy, which
+    // a later call leaves as it is.
+    template <class F>
+    Lines printedBy(F&& act) {
+        host.clearPrinted();
+        act();
+        return host.printed();
+    }
+
+    // The alerts shown while `act` runs, without any shown before it. This clears the whole
+    // journal, the records of other host calls included.
+    template <class F>
+    Alerts alertsBy(F&& act) {
+        host.journal().clear();
+        act();
+        return alerts();
+    }
 };
-
-using testutil::Alerts;
-using testutil::Lines;
 
 }  // namespace
 
@@ -86,13 +104,14 @@
     EXPECT_TRUE(g.alerts().empty());
 
     g.state.require("globals");
-    g.host.clearPrinted();
     // globalsBase's own functions now log through the final, develop-gated forms.
-    orvo::tableInsertUnique(Value(), 1);
-    orvo::logAlert("x");
+    auto printed = g.printedBy([] {
+        orvo::tableInsertUnique(Value(), 1);
+        orvo::logAlert("x");
+    });
     // The alert is the only entry: the debug line about the nil table, printed before globals was
     // loaded, is now held back.
-    EXPECT_EQ(g.host.printed(), (Lines{"ALERT\tx"}));
+    EXPECT_EQ(printed, (Lines{"ALERT\tx"}));
 }
 
 TEST(Globals, DevelopFlagIsReadOnceAndLoadingAgainChangesNothing) {
@@ -129,11 +148,11 @@
         {Table::record({{1, Table::array({"v"})}}), "", "[number]\t1\t = \n\t[string]\t1\t = v\n"},
     };
     for (const auto& c : cases) {
-        g.host.clearPrinted();
-        // An empty indent in the list stands for a nil argument. The true at the end marks a
-        // permitted call; without it an alert would be shown as well.
-        orvo::printTable(c.t, c.indent.empty() ? Value() : Value(c.indent), true);
-        EXPECT_EQ(g.host.printed(), Lines{c.out}) << c.out;
+        // An empty indent in the list stands for a nil argument.
+        const Value indent = c.indent.empty() ? Value() : Value(c.indent);
+        // The true at the end marks a permitted call; without it an alert would be shown as well.
+        auto printed = g.printedBy([&] { orvo::printTable(c.t, indent, true); });
+        EXPECT_EQ(printed, Lines{c.out}) << c.out;
     }
     EXPECT_TRUE(g.alerts().empty());
 }
@@ -151,9 +170,9 @@
     EXPECT_EQ(g.host.printed().back(), "Empty Table\n");
 
     // Called through the global by the host directly: an empty title.
-    g.host.journal().clear();
-    (*g.state.global("printTable").asFunction())({Value(Table::make())});
-    EXPECT_EQ(g.alerts()[0][0], "");
+    auto direct = g.alertsBy([&] { (*g.state.global("printTable").asFunction())({Value(Table::make())}); });
+    ASSERT_FALSE(direct.empty());
+    EXPECT_EQ(direct[0][0], "");
 }
 
 TEST(Globals, DumpsStopAtATableThatContainsItself) {
@@ -162,12 +181,11 @@
     Globals g(true);
     auto t = Table::record({{"a", 1}});
     t->set("self", t);
-    orvo::dPrintTable(t);
-    ASSERT_EQ(g.host.printed().size(), 1u);
-    EXPECT_NE(g.host.printed()[0].find("\t<cycle> table: 0x"), std::string::npos);
-    g.host.clearPrinted();
-    orvo::dPrintTableWithFormatting(t);
-    EXPECT_EQ(g.host.printed().size(), 4u);
+    auto dump = g.printedBy([&] { orvo::dPrintTable(t); });
+    ASSERT_EQ(dump.size(), 1u);
+    EXPECT_NE(dump[0].find("\t<cycle> table: 0x"), std::string::npos);
+    auto formatted = g.printedBy([&] { orvo::dPrintTableWithFormatting(t); });
+    EXPECT_EQ(formatted.size(), 4u);
     EXPECT_EQ(orvo::table_to_string(t), "{a=1,self=<cycle>}");
     // Comparing must come to an end too, although the table leads back to itself.
     EXPECT_TRUE(orvo::deepcompare(t, t));
@@ -249,11 +267,10 @@
     auto t = orvo::splitString("x y", Value(), Value(upper));
     EXPECT_EQ(t->get(2), Value("y!"));
 
-    g.host.clearPrinted();
     // Empty input gives an empty table, not null, along with a debug line that shows only because
     // this is a develop build.
-    EXPECT_TRUE(orvo::splitString("")->empty());
-    EXPECT_EQ(g.host.printed(), (Lines{"[DEBUG] splitString: input string is empty"}));
+    auto printed = g.printedBy([] { EXPECT_TRUE(orvo::splitString("")->empty()); });
+    EXPECT_EQ(printed, (Lines{"[DEBUG] splitString: input string is empty"}));
 }
 
 TEST(Globals, DeepCompare) {
@@ -301,15 +318,9 @@
         {5, 4, 2, 2, "num is larger than maxValue"},  // reversed bounds
     };
     for (const auto& c : cases) {
-        // Cleared for each row, so that the alerts compared are its own.
-        g.host.journal().clear();
-        EXPECT_EQ(orvo::validateRange(c.n, c.lo, c.hi), c.result);
-        auto alerts = g.alerts();
-        if (c.alert) {
-            EXPECT_EQ(alerts, (Alerts{{"validateRange error", c.alert, "OK", "true"}}));
-        } else {
-            EXPECT_TRUE(alerts.empty());
-        }
+        auto alerts = g.alertsBy([&] { EXPECT_EQ(orvo::validateRange(c.n, c.lo, c.hi), c.result); });
+        auto expected = c.alert ? Alerts{{"validateRange error", c.alert, "OK", "true"}} : Alerts{};
+        EXPECT_EQ(alerts, expected);
     }
 }
 
@@ -345,10 +356,9 @@
     EXPECT_EQ(orvo::maxArrayValue(Table::array({3, 9, 4})), Value(9));
     EXPECT_EQ(orvo::maxArrayValue(Table::array({"b", "c", "a"})), Value("c"));
     EXPECT_TRUE(orvo::maxArrayValue(Table::make()).isNil());
-    // Drops what the calls above may have printed, so the warning belongs to the nil array alone.
-    g.host.clearPrinted();
-    EXPECT_TRUE(orvo::maxArrayValue(Value()).isNil());
-    EXPECT_EQ(g.host.printed(), (Lines{"[WARN] the currentArray is nil"}));
+    // A nil array gives nil like an empty one, but with a warning.
+    auto printed = g.printedBy([] { EXPECT_TRUE(orvo::maxArrayValue(Value()).isNil()); });
+    EXPECT_EQ(printed, (Lines{"[WARN] the currentArray is nil"}));
 }
 
 TEST(Globals, ScandirListsEverythingSortedWithoutAShell) {
